In the flight settings loader for helicopter classes, the handling of a linear velocity that is too low and the conversion of the brake limit into a multiplier are written out separately for x, y and z, with a flag array carrying state between them. Have the rule for an axis stated once, so that the axes cannot drift apart. Loaded values and trace texts must stay the same.

LoadFlightGroup applies one rule to three axes, but the rule is split in two and each half is spelled out three times. First RaiseToOne runs on x, y and z of mLinearVelocityMax, and its results go into tooSlow[0] to tooSlow[2]. After two unrelated reads, three more statements turn mLinearBreakMax into mLinearBreakMultiplier and look those flags up again. Each statement pairs a numeric index with a component name by hand, so a slip such as tooSlow[1] beside breakMax.z would compile and give one axis a wrong brake ratio without any warning.

The array exists only because the raise and the division stand apart. Once a velocity has been corrected to 1, the number no longer shows that it was too low, so the fact has to be carried along. If I read mLinearBreakMax before correcting the velocities, both halves fit into one loop over the axes, and the flag becomes a local that is used in the same pass. A small helper for the ratio alone would shorten the three divisions, but it would leave the array and the index pairing in place. VisVector_cl already offers operator[] for its components, so the loop needs no new accessor. The full component names go into a constant table, because the trace text contains them and should not change.

The raise must not depend on the brake key. The loop therefore always runs RaiseToOne and moves on to the next axis when hasBreakMax is false, which keeps the multiplier that was read or held before. The brake limit is still read after mLinearBreakMultiplier and still overrides it where present. Correcting the velocities after the acceleration and multiplier reads is harmless, since those reads fill other fields. The order of the trace messages stays x, y, z, and the loop ends before mTurnSpeedMax is read, so anything later in the loader still finds corrected velocities.

Take a velocity of 60/0/20 and a brake limit of 30/30/10. Today y is raised to 1 and flagged, and the multipliers become 0.5, 1 and 0.5. In the loop, x gives 30 / 60 = 0.5, y is raised and takes 1 instead of 30, and z gives 10 / 20 = 0.5. Without mLinearBreakMax, y is still raised to 1 and all three multipliers keep their values, both now and afterwards.

A configuration change runs LoadAllGroups on an existing class with another group, so the loader also has to behave the same on a record that already holds values. Tests should pin down the mixed example above with a different expected result per axis where possible, since equal values would hide swapped components. They should also cover a low velocity without a brake limit, and check through a debug sink that the message names the right component. The method's signature is unchanged, so its callers need no adjustment.

@@ -26,6 +26,11 @@
     value = 1.0f;
     return true;
 }
+
+constexpr int LINEAR_AXIS_COUNT = 3;
+// What the trace calls each velocity component, in the order VisVector_cl indexes them.
+constexpr const char* LINEAR_VELOCITY_NAMES[LINEAR_AXIS_COUNT] = {
+    "mLinearVelocityMax.x", "mLinearVelocityMax.y", "mLinearVelocityMax.z"};
 }  // namespace
 
 cHeliClass::cHeliClass(const char* settingsKey) : cAiActorClass(settingsKey)
@@ -71,23 +76,22 @@
 void cHeliClass::LoadFlightGroup(const cSettingsGroup& group)
 {
     (void)group.GetVector3("mLinearVelocityMax", &mLinearVelocityMax);
-    // Remembers which axes were raised, since the corrected velocity of 1 no longer shows it.
-    bool tooSlow[3] = {};
-    tooSlow[0] = RaiseToOne(mLinearVelocityMax.x, GetSettingsKey(), "mLinearVelocityMax.x");
-    tooSlow[1] = RaiseToOne(mLinearVelocityMax.y, GetSettingsKey(), "mLinearVelocityMax.y");
-    tooSlow[2] = RaiseToOne(mLinearVelocityMax.z, GetSettingsKey(), "mLinearVelocityMax.z");
     (void)group.GetVector3("mLinearAccelerationMax", &mLinearAccelerationMax);
     (void)group.GetVector3("mLinearBreakMultiplier", &mLinearBreakMultiplier);
+    // The brake limit, where given, overrides the multiplier read just above, because it is turned
+    // into one.
     VisVector_cl breakMax(0.0f, 0.0f, 0.0f);
-    // The brake limit, where given, overrides the multiplier read just above, because it is turned
-    // into one. A brake limit of 30 over a velocity of 60 gives 0.5. Dividing by a velocity raised
-    // from 0 to 1 would give 30 instead, which is why such an axis gets 1.
-    if (group.GetVector3("mLinearBreakMax", &breakMax))
+    const bool hasBreakMax = group.GetVector3("mLinearBreakMax", &breakMax);
+    for (int axis = 0; axis < LINEAR_AXIS_COUNT; ++axis)
     {
-        // Over a velocity the data left at zero there is no ratio: that axis keeps 1.
-        mLinearBreakMultiplier.x = tooSlow[0] ? 1.0f : breakMax.x / mLinearVelocityMax.x;
-        mLinearBreakMultiplier.y = tooSlow[1] ? 1.0f : breakMax.y / mLinearVelocityMax.y;
-        mLinearBreakMultiplier.z = tooSlow[2] ? 1.0f : breakMax.z / mLinearVelocityMax.z;
+        // The velocity is corrected whether or not there is a brake limit.
+        float& velocityMax = mLinearVelocityMax[axis];
+        const bool tooSlow = RaiseToOne(velocityMax, GetSettingsKey(), LINEAR_VELOCITY_NAMES[axis]);
+        if (!hasBreakMax)
+            continue;
+        // A brake limit of 30 over a velocity of 60 gives 0.5. Dividing by a velocity raised from
+        // 0 to 1 would give 30 instead, which is why such an axis gets 1.
+        mLinearBreakMultiplier[axis] = tooSlow ? 1.0f : breakMax[axis] / velocityMax;
     }
     (void)group.GetFloat("mTurnSpeedMax", &mTurnSpeedMax);
     (void)group.GetFloat("mTurnAccelMax", &mTurnAccelMax);
